Every rows function for the vmlal_high tests spells out its field descriptors by hand. The accumulator kind and its lane count are written twice, b and c carry counts such as 2 * 8, and each descriptor ends in a bare 0. All of these fields are whole 128-bit vectors, so the counts follow from the lane kinds, yet a slip in one of them would print rows that don't show what the instruction read. Each test should state only what distinguishes it: its wide kind, its narrow kind and its operation. The generated rows must stay exactly the same.

Each rows function here builds a three-element mul_field array for a, b and c, then passes a fourth mul_field for the result as a compound literal. The four descriptors always have the same shape. The result repeats the accumulator's descriptor, c repeats b's, and the narrow count is written as twice the wide count. The final 0 is the scalar member, which a reader can only decode by looking up the struct in mul-rows.h. Across six tests that makes twenty-four descriptors, and only two facts per test actually differ: the wide kind and the narrow kind.

The counts are the part that matters, because nothing ties them to the operation. The op functions always load whole vectors, for instance with vld1q_s8, whatever the descriptor says. If b were described with 8 lanes of GEN_I8 instead of 2 * 8, mul_rows_fixed would fill and print just the low 8 bytes of its 16-byte buffer. vmlal_high_s8 would then multiply the high bytes, which were never set, and the row would hold a result that its printed inputs cannot explain. The present counts are correct, but each one is a separate chance to get this wrong.

Since every field is a full 128-bit vector, the lane count is simply 16 divided by the lane size, and gen_kind_size already gives that size. I want one small function that turns a gen_kind into a whole-vector mul_field, and a second that assembles the three inputs and the result from a wide and a narrow kind before calling mul_rows. The first can use designated initializers, so the zero is visibly the scalar member. Each rows function then becomes a single call naming its two kinds and its op.

I considered a macro that generates both the op and the rows function from a type suffix. It would remove more text, but it would hide the intrinsic calls behind token pasting, and those calls are what someone opens this generator to read. I also considered passing the wide lane count to the shared function and doubling it for b and c. That keeps a number that can disagree with the kind, so deriving both counts is better. Adding a helper to mul-rows.h is not attractive either: other multiply families share that header, and some of them probably have scalar or half-width inputs that this rule does not fit.

For vmlal_high_s8 the present descriptors give a and r 8 lanes of GEN_I16, and b and c 2 * 8 = 16 lanes of GEN_I8. With the derived counts, 16 / 2 is 8 and 16 / 1 is 16, so the fields are the same. For vmlal_high_u32 the present values are 2 lanes of GEN_U64 and 2 * 2 = 4 lanes of GEN_U32, and 16 / 8 and 16 / 4 give 2 and 4 again.

Equal counts matter beyond the printed width. In an edge row, mul_rows_fixed computes each input's starting entry from its lane count, and in a random row mul_fill draws lane by lane from the seeded generator. A different count would therefore shift the edge values and every random value after them. Because kinds, counts, field order and the op are all unchanged, a given seed and row count should print the same rows as before, and rows already pasted into test sources stay reproducible.

The comment in rows_vmlal_high_s8 needs care. Its explanation of why the low halves are printed applies to all six tests, so it belongs with the shared function. The edge entries it lists, 0, 3 and 6 and then 8, 19 and 22, are specific to the s8 lane counts and remain true, so they stay where they are. The six rows functions themselves must also stay, because a gen_test entry takes a function whose only parameter is the row count.

The useful check is to generate all six tests with a fixed seed before and after, and compare the output byte for byte. The default of 8 rows covers both edge rows and six random ones, so a wrong kind or count would show up. What the new shape cannot catch is a kind paired with the wrong op, such as GEN_U16 with op_vmlal_high_s8. That risk exists today as well, but with both kinds and the op on one line it is much easier to spot in review.

@@ -6,6 +6,20 @@
 
 #include "tools/gen/neon/mul-rows.h"
 
+/* The field of a whole 16-byte vector with lanes of kind k. */
+static mul_field whole_vector(gen_kind k) {
+  return (mul_field) { .kind = k, .lanes = 16 / gen_kind_size(k), .scalar = 0 };
+}
+
+/* Prints the rows of one test: a and r have lanes of kind `wide`, b and c lanes of kind `narrow`.
+   b and c fill the whole 16-byte slot that mul_rows_fixed gives each input, so their low halves
+   are printed too, although only the high halves count. */
+static void mlal_high_rows(size_t rows, gen_kind wide, gen_kind narrow,
+                           void (*op)(void *const *in, void *r)) {
+  const mul_field in[] = { whole_vector(wide), whole_vector(narrow), whole_vector(narrow) };
+  mul_rows(rows, in, GEN_ARRAY_LEN(in), whole_vector(wide), op);
+}
+
 /* Loads eight int16 accumulator lanes and two whole int8 vectors of 16 lanes. vmlal_high_s8
    multiplies lanes 8 to 15 of b and c, widens each product to 16 bits and adds it to a, so the low
    halves never reach r. */
@@ -13,27 +27,23 @@
   vst1q_s16(r, vmlal_high_s8(vld1q_s16(in[0]), vld1q_s8(in[1]), vld1q_s8(in[2])));
 }
 static void rows_vmlal_high_s8(size_t rows) {
-  /* b and c take 2 * 8 lanes, filling the whole 16-byte slot that mul_rows_fixed gives each input,
-     so the low half is printed too. In the first edge row a, b and c start at edge entries 0, 3
+  /* a has 8 lanes, b and c have 16. In the first edge row a, b and c start at edge entries 0, 3
      and 6. In the second they start at 8, 19 and 22. */
-  const mul_field in[] = { { GEN_I16, 8, 0 }, { GEN_I8, 2 * 8, 0 }, { GEN_I8, 2 * 8, 0 } };
-  mul_rows(rows, in, GEN_ARRAY_LEN(in), (mul_field) { GEN_I16, 8, 0 }, op_vmlal_high_s8);
+  mlal_high_rows(rows, GEN_I16, GEN_I8, op_vmlal_high_s8);
 }
 
 static void op_vmlal_high_s16(void *const *in, void *r) {
   vst1q_s32(r, vmlal_high_s16(vld1q_s32(in[0]), vld1q_s16(in[1]), vld1q_s16(in[2])));
 }
 static void rows_vmlal_high_s16(size_t rows) {
-  const mul_field in[] = { { GEN_I32, 4, 0 }, { GEN_I16, 2 * 4, 0 }, { GEN_I16, 2 * 4, 0 } };
-  mul_rows(rows, in, GEN_ARRAY_LEN(in), (mul_field) { GEN_I32, 4, 0 }, op_vmlal_high_s16);
+  mlal_high_rows(rows, GEN_I32, GEN_I16, op_vmlal_high_s16);
 }
 
 static void op_vmlal_high_s32(void *const *in, void *r) {
   vst1q_s64(r, vmlal_high_s32(vld1q_s64(in[0]), vld1q_s32(in[1]), vld1q_s32(in[2])));
 }
 static void rows_vmlal_high_s32(size_t rows) {
-  const mul_field in[] = { { GEN_I64, 2, 0 }, { GEN_I32, 2 * 2, 0 }, { GEN_I32, 2 * 2, 0 } };
-  mul_rows(rows, in, GEN_ARRAY_LEN(in), (mul_field) { GEN_I64, 2, 0 }, op_vmlal_high_s32);
+  mlal_high_rows(rows, GEN_I64, GEN_I32, op_vmlal_high_s32);
 }
 
 /* The product fits in 16 bits (255 x 255 = 65025), but the sum wraps: an accumulator lane of 65535
@@ -42,16 +52,14 @@
   vst1q_u16(r, vmlal_high_u8(vld1q_u16(in[0]), vld1q_u8(in[1]), vld1q_u8(in[2])));
 }
 static void rows_vmlal_high_u8(size_t rows) {
-  const mul_field in[] = { { GEN_U16, 8, 0 }, { GEN_U8, 2 * 8, 0 }, { GEN_U8, 2 * 8, 0 } };
-  mul_rows(rows, in, GEN_ARRAY_LEN(in), (mul_field) { GEN_U16, 8, 0 }, op_vmlal_high_u8);
+  mlal_high_rows(rows, GEN_U16, GEN_U8, op_vmlal_high_u8);
 }
 
 static void op_vmlal_high_u16(void *const *in, void *r) {
   vst1q_u32(r, vmlal_high_u16(vld1q_u32(in[0]), vld1q_u16(in[1]), vld1q_u16(in[2])));
 }
 static void rows_vmlal_high_u16(size_t rows) {
-  const mul_field in[] = { { GEN_U32, 4, 0 }, { GEN_U16, 2 * 4, 0 }, { GEN_U16, 2 * 4, 0 } };
-  mul_rows(rows, in, GEN_ARRAY_LEN(in), (mul_field) { GEN_U32, 4, 0 }, op_vmlal_high_u16);
+  mlal_high_rows(rows, GEN_U32, GEN_U16, op_vmlal_high_u16);
 }
 
 /* The 64-bit accumulator holds only two lanes per vector, so a is read with vld1q_u64 while b and
@@ -60,8 +68,7 @@
   vst1q_u64(r, vmlal_high_u32(vld1q_u64(in[0]), vld1q_u32(in[1]), vld1q_u32(in[2])));
 }
 static void rows_vmlal_high_u32(size_t rows) {
-  const mul_field in[] = { { GEN_U64, 2, 0 }, { GEN_U32, 2 * 2, 0 }, { GEN_U32, 2 * 2, 0 } };
-  mul_rows(rows, in, GEN_ARRAY_LEN(in), (mul_field) { GEN_U64, 2, 0 }, op_vmlal_high_u32);
+  mlal_high_rows(rows, GEN_U64, GEN_U32, op_vmlal_high_u32);
 }
 
 static const gen_test tests[] = {
